Several convenience tests can pass while the behaviour they describe is broken. The simulated restart builds the second main window while the first still exists, so it is not really a second run. Other checks look only at a net result or at part of it: zoom by key and wheel, a search that misses or wraps, the numbered recent files, and the check mark in the Window menu. Make the restart a true one, and have these tests pin each step and the complete result, including that switching line numbers off and resetting the zoom survive a restart.

The root of the restart problem is in Restart. It closes the window held by Form and then returns MakeForm(). MakeForm assigns a freshly made TForm1 to the unique_ptr, so the new window is fully constructed before the old one is destroyed. The comment promises a second run of the program, but for a while two main windows live in one process, and the first is destroyed after the second has started.

That order matters because TForm1 keeps the failure reporter that was in place before it took over, in FPreviousReporter. If each window puts back what it found when it is destroyed, which is probably the case, then the old window undoes the new one's reporter, and the new window later puts back one that belongs to a dead window. Anything else the destructor releases or writes has the same problem. Resetting Form between close() and MakeForm() gives the sequence of a real restart, and TearDown already destroys the window by the same call. I leave MakeForm alone because it is shared set-up, and only Restart claims to be a second run.

Destroying the first window early means that no test may touch it after Restart. The recent files test goes on with next, names and the dialogs, and the zoom test goes on with next and child, so neither should hold on to a dead object. In the zoom test I have to watch c, e and viewport, which belong to the first window. All their uses stay before the restart.

The zoom checks have a different weakness: they compare only sums. Ctrl with the equals key and one wheel notch of 120 are followed by a single check for 17. If the key did nothing and the wheel moved two steps, the height would still be 17 and the test would pass. Likewise, the wheel turn of -240 and Ctrl with minus share the check for 12, so an error in one can hide behind an error in the other.

With a check after every input, the heights read 13 at the start, 15 after the key, 17 after the wheel notch, 13 after the turn of -240, 12 after the minus key and 13 after the reset. The value 15 is already what a single ZoomIn1 from 13 gives after the restart, so it adds no new assumption about the size of a step. In the faulty case above, the check for 15 now fails right at the key. I also turn the wheel without a modifier and expect 13 to stay, because otherwise nothing shows that Ctrl is needed for the wheel to zoom.

The end of that test triggers ZoomReset1 but checks only that the gutter is 18 wide, so the reset could do nothing and go unnoticed. I add the height of 13 and LineNumbersShown being false. A further restart then covers the opposite direction of remembering. Until now only non-default values are read back, so a program that failed to store a return to the defaults would pass. After the second restart, line numbers must be off, the gutter 18 and the height 13.

In the search test, the first Find Next runs from wherever the undo left the caret, and nothing is checked before the second click. The later checks see "Cannot find" and the selection "two", but they do not say which click found anything. I put the caret at 0 first, so the first click must find the only "two", at offset 4. Right after that click I check the selection and check that the panel does not report a miss.

The comment there says that a miss changes nothing, yet only the selected text is compared. A caret that moved while the selection stayed would go unnoticed. I record the caret and both ends of the selection after the hit and compare them after the miss. I compare recorded values rather than fixed columns, because whether the caret sits at the start or the end of a found word is not what this test is about.

The wrapped search is the weakest case, because "two" is already selected when it runs. A search that reported "Passed the end of the script, continued from the top" without selecting anything would pass. I keep that click and its message check, then select the "one" at offset 8 and search again. No "two" follows it, so the search has to come round to the recorded place. Staying within the first line keeps these offsets independent of how line ends are counted.

For the recent files, only the first two of the eight numbered entries are compared, and after the missing file is triggered only the size of the menu is checked. That size, 19, would be the same if the wrong file had left the list. A small helper that numbers a list of names lets me compare all eight entries, and then the seven that remain. For example, the entry "&2" must now carry the name that was third before. I also split the combined condition on Dialogs.Warnings, so that a wrong count stops the test with the number before an element is read.

The Window menu test triggers the first document's entry and checks the active window, but not the menu afterwards. A check mark stuck on the second entry would pass. I fill the menu again as it opens and expect the same entries in the same order, with the mark now on index 7 and gone from index 8. The two conditions joined by && also become separate expectations, so a failure says which entry is wrong.

I considered separate tests for these cases, but each one needs the state that the existing steps have already built, and the gaps lie between those steps. Two small helpers beside Wheel are enough. No check is dropped: the combined ones are split, and the partial ones now cover the whole list.

@@ -17,9 +17,11 @@
 namespace {
 
 struct ConvenienceTest : AppTest {
-  // A second run of the program: the first one closes and writes its settings.
+  // A second run of the program: the first one closes, writes its settings and is gone
+  // before the second one starts (MakeForm alone makes the new window first).
   TForm1& Restart() {
     EXPECT_TRUE(Form->close());
+    Form.reset();
     return MakeForm();
   }
   static QStringList MenuTitles(QMenu* menu) {
@@ -27,6 +29,19 @@
     return Titles(menu->actions());
   }
 };
+
+// The File menu's entries for Files, numbered from 1.
+QStringList Numbered(const QStringList& files) {
+  QStringList titles;
+  for (int i = 0; i < files.size(); ++i)
+    titles.append(QStringLiteral("&%1 ").arg(i + 1) + files[i]);
+  return titles;
+}
+
+// The caret and both ends of the selection, to compare before and after a search.
+std::vector<int> CaretAndSelection(const TRAHLEditor& e) {
+  return {e.CaretX(), e.CaretY(), e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()};
+}
 
 void Wheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers) {
   const QPointF at(20, 20);
@@ -72,13 +87,26 @@
   EXPECT_FALSE(e.UndoBuffer()->CanUndo());
 
   r.FindEdit->setText("two");
-  r.FindNextButton->click();
+  e.SetSelStart(0);
+  r.FindNextButton->click();
+  EXPECT_EQ(e.GetSelText(), "two");  // the only occurrence
+  EXPECT_NE(form.StatusPanel(2), "Cannot find \"two\"");
+  const std::vector<int> found = CaretAndSelection(e);
   r.FindNextButton->click();
   EXPECT_EQ(form.StatusPanel(2), "Cannot find \"two\"");
   EXPECT_EQ(e.GetSelText(), "two");  // a miss changes nothing
+  EXPECT_EQ(CaretAndSelection(e), found);
   r.WrapAroundBox->setChecked(true);
   r.FindNextButton->click();
   EXPECT_EQ(form.StatusPanel(2), "Passed the end of the script, continued from the top");
+  EXPECT_EQ(CaretAndSelection(e), found);
+  // From the "one" behind it the search comes round to the same place.
+  e.SetSelStart(8);
+  e.SetSelLength(3);
+  EXPECT_EQ(e.GetSelText(), "one");
+  r.FindNextButton->click();
+  EXPECT_EQ(e.GetSelText(), "two");
+  EXPECT_EQ(CaretAndSelection(e), found);
 
   // Without a selection on one line the dialog offers the last search text.
   r.hide();
@@ -124,14 +152,19 @@
   EXPECT_EQ(next.RecentFiles().Files(), names);
   QMenu* file = SubmenuNamed(next.menuBar(), "&File");
   const QStringList titles = MenuTitles(file);
-  EXPECT_EQ(titles.mid(10, 2), QStringList({"&1 " + names[0], "&2 " + names[1]}));
+  EXPECT_EQ(titles.mid(10, 8), Numbered(names));
   EXPECT_EQ(titles.mid(18), QStringList({"-", "E&xit"}));
 
   QFile::remove(names[1]);
   file->actions().at(11)->trigger();
-  EXPECT_TRUE(Dialogs.Warnings.size() == 1 && Dialogs.Warnings[0].contains(names[1]));
+  ASSERT_EQ(Dialogs.Warnings.size(), 1);
+  EXPECT_TRUE(Dialogs.Warnings[0].contains(names[1]));
   EXPECT_EQ(next.Documents().MDIChildCount(), 0);
-  EXPECT_EQ(MenuTitles(file).size(), 11 + 7 + 1);  // seven files left
+  names.removeAt(1);  // the missing file leaves the list, and no other
+  EXPECT_EQ(next.RecentFiles().Files(), names);
+  const QStringList left = MenuTitles(file);
+  EXPECT_EQ(left.size(), 11 + 7 + 1);  // seven files left
+  EXPECT_EQ(left.mid(10, 7), Numbered(names));
 
   // The Window menu lists the open documents after its commands, the active one checked.
   file->actions().at(10)->trigger();
@@ -139,9 +172,14 @@
   next.Documents().NewDocument()->setWindowTitle("A&B.csm");
   QMenu* window = SubmenuNamed(next.menuBar(), "&Window");
   EXPECT_EQ(MenuTitles(window).mid(6), QStringList({"-", "&1 " + names[0], "&2 A&&B.csm"}));
-  EXPECT_TRUE(!window->actions().at(7)->isChecked() && window->actions().at(8)->isChecked());
+  EXPECT_FALSE(window->actions().at(7)->isChecked());
+  EXPECT_TRUE(window->actions().at(8)->isChecked());
   window->actions().at(7)->trigger();
   EXPECT_EQ(next.Documents().ActiveMDIChild(), first);
+  // Opened again, the menu keeps the order and the check mark has moved.
+  EXPECT_EQ(MenuTitles(window).mid(6), QStringList({"-", "&1 " + names[0], "&2 A&&B.csm"}));
+  EXPECT_TRUE(window->actions().at(7)->isChecked());
+  EXPECT_FALSE(window->actions().at(8)->isChecked());
 }
 
 // Line numbers widen the gutter to fit and stand left of the bookmark numbers; zoom keys and
@@ -172,22 +210,39 @@
   EXPECT_EQ(e.GutterWidth(), 3 + cell + 3 + 18);
 
   QWidget* viewport = c.EditorView().viewport();
+  // Checked after every input, so that no step can make up for another.
+  EXPECT_EQ(e.Font().Height, 13);
   Type(&c.EditorView(), Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(e.Font().Height, 15);
   Wheel(viewport, 120, Qt::ControlModifier);
   EXPECT_EQ(e.Font().Height, 17);
-  Wheel(viewport, -240, Qt::ControlModifier);
+  Wheel(viewport, -240, Qt::ControlModifier);  // two steps
+  EXPECT_EQ(e.Font().Height, 13);
   Type(&c.EditorView(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(e.Font().Height, 12);
   Type(&c.EditorView(), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(e.Font().Height, 13);
+  Wheel(viewport, 120, Qt::NoModifier);  // without Ctrl the wheel does not zoom
+  EXPECT_EQ(e.Font().Height, 13);
   EXPECT_EQ(e.Lines().GetTextStr(), "a\r\nb\r\n");  // no key reached the editor
   Form->ZoomIn1->trigger();
 
   TForm1& next = Restart();
   TChildForm* child = next.Documents().NewDocument();
-  EXPECT_TRUE(next.LineNumbers1->isChecked() && child->LineNumbersShown());
+  EXPECT_TRUE(next.LineNumbers1->isChecked());
+  EXPECT_TRUE(child->LineNumbersShown());
   EXPECT_EQ(child->Editor1().Font().Height, 15);
   next.LineNumbers1->trigger();
   next.ZoomReset1->trigger();
+  EXPECT_FALSE(child->LineNumbersShown());
   EXPECT_EQ(child->Editor1().GutterWidth(), 18);
-}
+  EXPECT_EQ(child->Editor1().Font().Height, 13);
+
+  // The way back to the defaults is remembered as well.
+  TForm1& last = Restart();
+  TChildForm* plain = last.Documents().NewDocument();
+  EXPECT_FALSE(last.LineNumbers1->isChecked());
+  EXPECT_FALSE(plain->LineNumbersShown());
+  EXPECT_EQ(plain->Editor1().GutterWidth(), 18);
+  EXPECT_EQ(plain->Editor1().Font().Height, 13);
+}
